Confirming the advanced settings dialog with OK can change numbers the operator never touched. The minimum rotation angle, the maximum frame error and the default resolution are shown with one decimal, and OK stores that rounded text back, so a setting of 0.37 degrees silently becomes 0.4 when only a check box was meant to change. If one of these three fields still holds the text the dialog showed, a successful OK should leave an in-range setting exactly as it was. Any different text should be stored as typed, and the refusal of bad fields should stay as it is.

The dialog moves each number through text twice. On opening, ShowNumber puts SettingValueText(value, range) into the edit, and on OK, ReadNumbers parses the text of the edit and hands the result on for storing. That round trip is only harmless if the text holds the whole value, and for three of the numbers it does not.

RotateMinAng, MaxFrameError and DefaultResolution are stored as float, and their ranges ask for one decimal. The present initializers are static_cast<float>(ReadNumber(edit, range)), so what gets stored is whatever the visible text reads as. Nothing in that expression knows that the text may be a shortened form of a more precise setting.

Take RotateMinAng at 0.37 on a system whose decimal separator is a point. FormShow fills edtMinRotAng with "0.4". If the operator only ticks a check box and presses OK, ReadNumber returns 0.4 and the setting becomes 0.4. A DefaultResolution of 299.72 goes the same way: it shows as "299.7" and is stored as 299.7. No message appears, because both rounded numbers are perfectly valid.

Such values are legitimate. The settings file accepts any value that lies in its range and whose shown form does too, so it can supply 0.37. The dialog can also produce one itself, because ReadNumber returns the number as typed, without rounding it to the range's decimals. An operator can therefore type 0.37, have it stored, and lose it on the next visit.

The obvious alternative is to show more decimals. That is not a change for this dialog alone: the decimals belong to the range, and the settings file relies on the same shown form when it decides whether to take a value. It would also fill the fields with float noise, since 0.37 has no exact binary form. I prefer to leave the display alone and decide on OK whether the text still stands for the setting.

QLineEdit::isModified() looks like a ready answer, but it answers a different question. Calling setText clears the flag, so text placed in an edit by code, as a test would do, would count as untouched and be ignored. Conversely, typing a digit and deleting it again by hand would probably leave the field marked as modified, and the digits would be lost although the text is back to what was shown.

So I compare texts. HoldsShownText renders the current setting again and checks it against the text of the edit. The setting is still available at that point, because the globals are written only in StoreSettings, after ReadNumbers has returned. This needs no remembered state in the dialog, so the class declaration stays as it is. For the comparison to be reliable, both sides must be rendered in the same way, which is why ShowNumber and HoldsShownText share ShownText.

Comparing text instead of the parsed number is deliberate. With a setting of 0.37, the text "0.4" is what the dialog itself wrote, whereas "0.40" can only have been entered afterwards, so it should store 0.4. The cost is that retyping exactly "0.4" keeps 0.37. I accept that, because this text is indistinguishable from an untouched field, and an extra zero expresses the other intention.

The choice itself sits in NumberToStore, which receives the parsed number, the present setting and the range. It returns the setting if the edit still holds its shown text, and the typed number narrowed to float otherwise. For 0.37 and "0.4" it gives 0.37; for 0.37 and "0.5" it gives 0.5, as today.

I still want every field to pass through ReadNumber, including an untouched one. Skipping the check for unchanged text would make refusals depend on what the operator edited. A resolution of 0.04, for instance, shows as "0.0", which the range refuses because its lower bound is exclusive. OK refuses that text now and continues to do so. The readSingle lambda therefore parses first and only then chooses which number to return.

There is one more case where the shown text passes but the setting should not be kept. An angle of 90.04 lies above the maximum of 90, yet it shows as "90.0", and today OK brings it back to 90. Loading should already prevent such a value, but NumberToStore also asks InSettingRange before keeping the setting, so OK still never stores an angle outside the range. The check costs one condition.

The crop margins need none of this. They are int32_t values shown with zero decimals, so a margin of 25 shows as "25" and reads back as 25. Their initializers keep using RoundToInt32 on the parsed number. The order of the initializers also stays, which matters because the first bad field in that order is the one reported.

The comments need some care as well. The overview at the top should say when a setting keeps its digits, since "copy the numbers" alone now suggests that the text always wins. ReadNumber should say that it returns what the text reads as, and StoreSettings that its input may already be the setting's own value. Otherwise a later reader could restore the direct cast as a simplification.

A test should set RotateMinAng to 0.37f, MaxFrameError to 2.46f and DefaultResolution to 299.72f, call FormShow, press OK, and expect all three to compare equal to the same floats. A second case should change only one field to "0.5" and check that this number is stored while the other two keep their digits. Entering "0.40" over a shown "0.4" should store 0.4f, with the separator taken from the system. Finally, a bad field next to an untouched one should still be refused, with no setting changed.

@@ -5,6 +5,10 @@
  * when every number passes does StoreSettings copy the numbers and check boxes into the globals,
  * after which accept() closes the dialog. OK and Help run through Guarded, while Cancel goes
  * straight to reject(), so it reads nothing and stores nothing.
+ *
+ * The fields show a number with the decimals of its range, while a setting may hold more digits. A
+ * field that still has its shown text on OK therefore stands for the setting as it is, and the
+ * setting keeps its digits. Any other text is stored as it reads.
  */
 #include "ui/AdvParamsForm.h"
 
@@ -24,9 +28,30 @@
 
 namespace {
 
-// With the decimals of its range, as the settings file checks it on load.
+// The text of a number setting in its edit, with the decimals of its range, as the settings file
+// checks it on load. Filling the edit and comparing with it on OK both go through here, so that
+// the two texts cannot drift apart.
+QString ShownText(double value, const TSettingRange& range) {
+    return QString::fromStdString(SettingValueText(value, range));
+}
+
 void ShowNumber(QLineEdit* edit, double value, const TSettingRange& range) {
-    edit->setText(QString::fromStdString(SettingValueText(value, range)));
+    edit->setText(ShownText(value, range));
+}
+
+// Whether the edit still holds the text that stands for the setting. The text is compared rather
+// than the number it reads as: "0.4" is what a setting of 0.37 shows, while "0.40" was typed and
+// means 0.4.
+bool HoldsShownText(const QLineEdit* edit, float setting, const TSettingRange& range) {
+    return edit->text() == ShownText(setting, range);
+}
+
+// The Single to store for an edit whose text reads as `typed`: the setting itself while the edit
+// holds its shown text, so that the digits the text leaves out survive OK, and otherwise the typed
+// number. A setting outside its range is not kept, whatever it shows as.
+float NumberToStore(const QLineEdit* edit, double typed, float setting, const TSettingRange& range) {
+    const bool keepSetting = InSettingRange(setting, range) && HoldsShownText(edit, setting, range);
+    return keepSetting ? setting : static_cast<float>(typed);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
 void TAdvParamsForm::FormShow() {
     // Every opening reads the globals again, so edits dropped by Cancel are gone the next time the
-    // dialog is shown.
+    // dialog is shown. The numbers go through ShowNumber, because ReadNumbers recognises a field
+    // left as shown by that same text.
     chbSmoothRotate->setChecked(SmoothRotate);
     ShowNumber(edtMinRotAng, RotateMinAng, kRotateMinAngRange);
     ShowNumber(edtTop, CropTop, kCropMarginRange);
@@ -83,24 +109,34 @@
 }
 
 // In the order the settings are stored, so that the first bad field is the
-// one reported.
+// one reported. A Single whose field was left as shown comes back as the
+// setting holds it, not as the rounded text reads.
 TAdvParamsForm::TNumbers TAdvParamsForm::ReadNumbers() const {
+    // The field is read and checked even when it was left as shown, so that a refusal does not
+    // depend on which fields the operator touched. The globals still hold the settings that
+    // FormShow displayed, because StoreSettings runs only after this.
+    const auto readSingle = [](QLineEdit* edit, float setting, const TSettingRange& range) {
+        const double typed = ReadNumber(edit, range);
+        return NumberToStore(edit, typed, setting, range);
+    };
     // A braced initializer is evaluated left to right. The fields are therefore checked Left, Top,
     // Right, Bottom, which is the storing order rather than the on-screen order (Top first).
     return TNumbers{
-        .RotateMinAng = static_cast<float>(ReadNumber(edtMinRotAng, kRotateMinAngRange)),
+        .RotateMinAng = readSingle(edtMinRotAng, RotateMinAng, kRotateMinAngRange),
+        // The margins are whole millimetres shown without decimals, so their text loses nothing.
         .CropLeft = RoundToInt32(ReadNumber(edtLeft, kCropMarginRange)),
         .CropTop = RoundToInt32(ReadNumber(edtTop, kCropMarginRange)),
         .CropRight = RoundToInt32(ReadNumber(edtRight, kCropMarginRange)),
         .CropBottom = RoundToInt32(ReadNumber(edtBottom, kCropMarginRange)),
-        .MaxFrameError = static_cast<float>(ReadNumber(edtMaxFrameError, kMaxFrameErrorRange)),
-        .DefaultResolution = static_cast<float>(ReadNumber(edtDefResolution, kDefaultResolutionRange)),
+        .MaxFrameError = readSingle(edtMaxFrameError, MaxFrameError, kMaxFrameErrorRange),
+        .DefaultResolution = readSingle(edtDefResolution, DefaultResolution, kDefaultResolutionRange),
     };
 }
 
 // The edit's number, refused unless it is a plain decimal number within the
 // range, as typed and as stored (a Single keeps fewer digits). The message
-// names the field by the edit's accessible name.
+// names the field by the edit's accessible name. The result is what the text
+// reads as; ReadNumbers decides whether it replaces the setting.
 double TAdvParamsForm::ReadNumber(QLineEdit* edit, const TSettingRange& range) {
     // The accessible name comes from the layout code (the label text, or the shared crop label
     // plus the side), so a refusal names the exact field.
@@ -122,7 +158,8 @@
 
 void TAdvParamsForm::StoreSettings(const TNumbers& numbers) const {
     // Only the globals change here. The order follows ReadNumbers, and the check boxes are read
-    // directly because they cannot be refused.
+    // directly because they cannot be refused. For a Single left as shown, numbers already holds
+    // the setting's own value, so storing it keeps every digit.
     SmoothRotate = chbSmoothRotate->isChecked();
     RotateMinAng = numbers.RotateMinAng;
     CropLeft = numbers.CropLeft;
